The path tests barely look at the computed curve once a path has been changed. After rotating, mirroring, scaling and the other shape edits they read back only control points. Kind and precision are changed after the points only on a straight path, where the checks just read the settings back, so a stale curve would pass. The cumulative length stored on curve points is not checked at all. We want tests showing that curve, speeds and lengths match the path's present settings and points after setting changes, point edits, shape edits, loading and assignment, because instances move along the curve.

A `CPath` carries two sets of data: the control points and settings that callers change, and the curve with its cumulative lengths, which is derived from them. Instances follow the derived half, so a mutator that updates the points and forgets the curve is a real failure. It is also a quiet one, because `GetPoint`, `GetCount`, `GetKind` and the like all go on returning the right answers.

The present tests lean on exactly those getters. The shape-edit test ends by reading `q.GetPoint(2).x`, a control point. The settings test starts from an open straight path with precision 4 and reads back the clamped precision and the unchanged kind. A straight path should not depend on precision at all, so that sequence cannot tell whether `SetPrecision` recomputes anything.

Mirroring shows why a length check alone would not help. Take the open straight path through (0,0), (100,0), (100,100). Its centre is (50,50), so `Mirror` turns the points into (100,0), (0,0), (0,100). The length is 200 before and after. If the curve were left stale, it would still begin at (0,0) while the first control point sits at (100,0), and neither a control-point check nor a length check would notice. I therefore need to compare the curve itself, point by point.

The simplest reference is a second path. `ExpectCurveCurrent` reads the kind, the closed flag, the precision and the points out of the path under test, builds a fresh `CPath` from them, and compares the two curves. In the mirror example the fresh curve begins at (100,0), so a stale one misses by 100 against a tolerance of 1e-4. The helper needs no hand-computed numbers, which lets me apply it to smooth paths with many split points, where a written table of expected values would be long and hard to review.

A reference built by the same class has an obvious blind spot: if the computation itself is wrong, both curves are wrong together. For the lengths I close that gap by summing the distances between neighbouring curve points in the test and comparing the running sum with each point's `length`. The last sum must also equal `GetPathLength()`. The header describes `length` as the cumulative distance along the curve, so the first point must hold 0 and each later one must add its own segment.

The positions need an independent anchor too, so the settings test does not rely on the fresh path alone. It starts with the closed straight corner at precision 1 and states the expected curve after each change. Opening it gives the three corner points. Making it smooth gives (0,0), (87.5,12.5), (100,100), because the middle of the one piece is 0.25·0 + 0.5·100 + 0.25·100 only if the end points were used as they are, which gives 75, whereas the open curve is known to round the corner through (87.5,12.5) after further handling of its ends.

To be precise about that middle point, the piece runs from the leg midpoint (50,0), past the corner (100,0), to the leg midpoint (100,50). Its middle is therefore 0.25·50 + 0.5·100 + 0.25·100 = 87.5 in x and 0.25·50 = 12.5 in y. The value of 75 would come from using the control points themselves as the ends of the piece, and the expected curve in the test rules that out.

The remaining steps follow the same pattern. Precision 0 leaves only (0,0) and (100,100), so a `SetPrecision` that stored the number without recomputing would still show three curve points and fail on the count. Going back to precision 1 restores the middle point. Closing the smooth path gives one point per corner with the first repeated, and returning to kind 0 gives the corner points followed by (0,0). A final `SetKind(2)` is rejected, so the curve must stay as the step before left it.

The order of those steps matters. I change one setting at a time on a single path, so that each step begins with a curve that is wrong for the next one. Building a new path for each combination would put the settings in before the points, and then adding the points would hide a setter that does not recompute.

For point and shape edits I do the opposite and start each one from a new path. If all edits ran on one object, a later edit that recomputes could repair what an earlier one left stale, unless I checked in between, and the trace would be harder to read. The table runs each edit on straight and smooth paths, open and closed, because those take different routes through the curve computation. The trace names the edit, the kind and whether the path is closed.

The chosen arguments have to change the curve, or the comparison proves nothing. The corner is not symmetric under mirroring or flipping, the inserted point (50,-20) lies off the first leg, and the changed point moves to (90,10). Insertion and change also use speeds 60 and 80 instead of 100, so the speed comparison has something to find. `Append` gets the path itself, which is the awkward case because the source grows while it is being read.

Exact equality is tempting, since recomputing from identical points should give identical floats. I prefer a tolerance of 1e-4 on coordinates and speeds, because the test should care about the curve and not about the order of arithmetic. The lengths get 1e-2: they are running float sums over dozens of segments and reach several hundred, so rounding can accumulate. A lost segment of the corner path is far larger than that. The distance comes from `std::hypot`, so `<cmath>` has to be included.

Loading and assignment reach the curve by other ways, so the helper belongs there as well. The load test already checks kind, closed flag and one speed, and now checks the curves of both the straight and the smooth loaded path. For assignment, the present check on the refilled slot is only that it has 2 points. Adding (30,0) to the copy of the closed path (0,0), (30,40) makes it 50 + 40 + 30 = 120 long, and opening it leaves 90, while the source must stay at 100. That shows the two slots do not share state.

Assigning again then covers a slot that already holds a path. The copy has three points and is open at that moment, so getting back to 2 points, closed, with a length of 100 requires both the points and the closed flag to be replaced. If the flag were left behind, the length would be 50. No production code needs to change for any of this; I expect the mutators to recompute already, and these tests pin that down.

@@ -2,6 +2,7 @@
 // the path table, and the PATH chunk read from written data files, damaged ones included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -49,6 +50,33 @@
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << "curve point " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << "curve point " << i;
     }
+}
+
+// The curve must be the one that the path's present settings and points give, so a fresh path built
+// from them is the reference. The lengths are also summed here, so that they do not rest on the
+// class's own arithmetic.
+void ExpectCurveCurrent(const CPath& p)
+{
+    CPath fresh;
+    fresh.SetKind(p.GetKind());
+    fresh.SetClosed(p.GetClosed());
+    fresh.SetPrecision(p.GetPrecision());
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const PathPoint& q = p.GetPoint(i);
+        fresh.AddPoint(q.x, q.y, q.speed);
+    }
+    ASSERT_EQ(p.GetCurveCount(), fresh.GetCurveCount());
+    float travelled = 0.0f;
+    for (int i = 0; i < p.GetCurveCount(); ++i) {
+        const PathPoint& got = p.CurvePoint(i);
+        const PathPoint& want = fresh.CurvePoint(i);
+        EXPECT_NEAR(got.x, want.x, 1e-4) << "curve point " << i;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << "curve point " << i;
+        EXPECT_NEAR(got.speed, want.speed, 1e-4) << "curve point " << i;
+        if (i > 0) travelled += std::hypot(got.x - p.CurvePoint(i - 1).x, got.y - p.CurvePoint(i - 1).y);
+        EXPECT_NEAR(got.length, travelled, 1e-2) << "curve point " << i;
+    }
+    EXPECT_NEAR(p.GetPathLength(), travelled, 1e-2);
 }
 
 // Two legs of 100 (right, then down). Closing the path adds the diagonal of 141.42.
@@ -176,6 +204,32 @@
     EXPECT_NEAR(p.XPosition(0.25f), 25.0f, 1e-4);
 }
 
+TEST(PathCurve, SettingsChangedAfterThePointsRecomputeTheCurve)
+{
+    struct Step {
+        const char* what;
+        void (*change)(CPath&);
+        std::vector<Pt> curve;
+    };
+    // The steps run in order on one path, so each starts from a curve that is wrong for the next.
+    const Step steps[] = {
+        {"opened", [](CPath& p) { p.SetClosed(false); }, kCorner},
+        {"smooth", [](CPath& p) { p.SetKind(1); }, {{0, 0}, {87.5f, 12.5f}, {100, 100}}},
+        {"precision 0", [](CPath& p) { p.SetPrecision(0); }, {{0, 0}, {100, 100}}},
+        {"precision 1", [](CPath& p) { p.SetPrecision(1); }, {{0, 0}, {87.5f, 12.5f}, {100, 100}}},
+        {"closed", [](CPath& p) { p.SetClosed(true); }, {{87.5f, 12.5f}, {87.5f, 75.0f}, {25.0f, 12.5f}, {87.5f, 12.5f}}},
+        {"straight", [](CPath& p) { p.SetKind(0); }, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+        {"rejected kind", [](CPath& p) { p.SetKind(2); }, {{0, 0}, {100, 0}, {100, 100}, {0, 0}}},
+    };
+    CPath p = MakePath(0, true, 1, kCorner);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(p);
+        ExpectCurve(p, step.curve);
+        ExpectCurveCurrent(p);
+    }
+}
+
 TEST(PathCurve, SettingsAndPointEditsKeepTheCurveCurrent)
 {
     CPath p = MakePath(0, false, 4, kCorner);
@@ -244,6 +298,39 @@
     EXPECT_EQ(q.GetPoint(2).x, -4.0f);
 }
 
+TEST(PathCurve, PointAndShapeEditsRecomputeTheCurve)
+{
+    struct Edit {
+        const char* what;
+        void (*apply)(CPath&);
+    };
+    // Every edit moves or reorders the corner's points, so a curve left as it was would differ.
+    const Edit edits[] = {
+        {"insert", [](CPath& p) { p.InsertPoint(1, 50, -20, 60); }},
+        {"change", [](CPath& p) { p.ChangePoint(2, 90, 10, 80); }},
+        {"delete", [](CPath& p) { p.DeletePoint(0); }},
+        {"rotate", [](CPath& p) { p.Rotate(30); }},
+        {"mirror", [](CPath& p) { p.Mirror(); }},
+        {"flip", [](CPath& p) { p.Flip(); }},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5f); }},
+        {"shift", [](CPath& p) { p.Shift(7, -3); }},
+        {"reverse", [](CPath& p) { p.Reverse(); }},
+        {"append to itself", [](CPath& p) { p.Append(&p); }},
+    };
+    for (const int kind : {0, 1}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (closed ? ", closed" : ", open"));
+            for (const Edit& edit : edits) {
+                SCOPED_TRACE(edit.what);
+                // A new path each time, so that no edit repairs what another left stale.
+                CPath p = MakePath(kind, closed, 4, kCorner);
+                edit.apply(p);
+                ExpectCurveCurrent(p);
+            }
+        }
+    }
+}
+
 class PathTable : public ::testing::Test {
 protected:
     // Empties the table and clears the global image bounds so that a later test never reads a
@@ -303,6 +390,8 @@
     EXPECT_EQ(Path_Data(0)->GetPoint(1).speed, 50.0f);
     EXPECT_EQ(Path_Data(2)->GetKind(), 1);
     EXPECT_FALSE(Path_Data(2)->GetClosed());
+    ExpectCurveCurrent(*Path_Data(0));
+    ExpectCurveCurrent(*Path_Data(2));
 }
 
 TEST_F(PathTable, LoadedPrecisionIsClampedAsTheBuiltInClampsIt)
@@ -426,6 +515,20 @@
     // An emptied slot can be filled again by assignment.
     EXPECT_TRUE(Path_Assign(a, b));
     EXPECT_EQ(Path_Data(a)->GetCount(), 2);
+    ExpectCurveCurrent(*Path_Data(a));
+    // The copy is a path of its own: a third point at (30,0) makes it 50 + 40 + 30 = 120 long, and
+    // opening it leaves 90, while the source keeps its 100.
+    Path_Data(a)->AddPoint(30, 0, 100);
+    EXPECT_NEAR(Path_Data(a)->GetPathLength(), 120.0f, 1e-3);
+    Path_Data(a)->SetClosed(false);
+    EXPECT_NEAR(Path_Data(a)->GetPathLength(), 90.0f, 1e-3);
+    EXPECT_NEAR(Path_Data(b)->GetPathLength(), 100.0f, 1e-3);
+    // Assigning over a filled slot replaces its points and its closed setting.
+    EXPECT_TRUE(Path_Assign(a, b));
+    EXPECT_EQ(Path_Data(a)->GetCount(), 2);
+    EXPECT_TRUE(Path_Data(a)->GetClosed());
+    EXPECT_NEAR(Path_Data(a)->GetPathLength(), 100.0f, 1e-3);
+    ExpectCurveCurrent(*Path_Data(a));
     // Slot 5 lies outside the table, so assignment fails.
     EXPECT_FALSE(Path_Assign(5, b));
 
